The reconnect test for `Http` gives the scripted server 50 ms to close the first connection and then sends the next request, whether or not the close has happened. On a slow machine that request can go out on a connection that is still open, so the test may fail at random or pass without covering its case. The test should go on only once the server has really closed the connection, and fail plainly if it does not within a bounded time. Please also cover repeated closes, a close after two answers, and a close after a 404.

The weak point is in `ReconnectsWhenTheKeptConnectionWasClosed`. The test does one `GetJson("/a")`, sleeps for 50 ms, and then does `GetJson("/b")`. Its comment says that the server closed the first connection after one answer, but nothing in the test establishes that. The sleep is a guess about how soon another thread runs, and the rest of the test depends on that guess being right.

The cause is the order of work in the server thread. `Serve` writes the answer first and calls `close(c)` only after the loop over that connection's answers has ended. The client can return from `GetJson` as soon as the answer's bytes arrive, so the test thread and the server thread then race. `Join()` cannot settle this race, because it waits for the whole script, and the script's second connection needs the very request that the test has not sent yet.

Take the script `{{kOk}, {kOk}}` and suppose the server thread is held up for 80 ms between the `write` and the `close(c)`. Under the present lines the sleep ends at 50 ms and `/b` is sent while the first connection is still open on the server's side. The server then closes that connection with an unread request on it, which can reach the client as a reset instead of an orderly end. That is a different situation from the one the test is named after, and whether it passes depends on how the client treats a reset.

With the new lines the same delay does no harm. The test blocks after `/a` until the count of closed connections reaches 1, which in this example happens after about 80 ms, and only then sends `/b`. In the ordinary case, where the close follows the answer almost at once, the test goes on at once too and no longer spends a fixed 50 ms. The number of milliseconds stops mattering to what is tested.

I considered a longer sleep, but it only makes the race rarer and every run slower. Polling from the client's side is not possible either, because `Http` keeps its connection private and should not expose it for the sake of a test. The server is the party that performs the close, so it is the right one to report it. A counter guarded by a mutex, with a condition variable to wait on, is enough, and `WaitClosed(count)` reads naturally next to `Join()`.

I prefer a count to a single flag because a script can hold several connections. With a flag, a wait after the second request would be satisfied by the first close, and the race would return one step later. With `closed_ >= count`, the caller says which close it means, and a call that comes after the close has already happened returns immediately. The predicate given to `wait_for` also takes care of spurious wakeups and of a notification sent before the wait begins.

The wait has to be bounded, because the server class promises that a client that never comes cannot hang it. I give it 10 seconds and return whether the count was reached, so the test can put it in an `ASSERT_TRUE`. A server that never closes then shows up as a failed assertion at that line, not as a confusing error from the next request. Ten seconds is far more than a close on loopback should need, so only a real fault should reach the bound.

The increment has to come after `close(c)`, not before it, or the test could wake up in the gap between the two and meet the old race again. I take the lock only for the increment and notify after releasing it. The mutex and the condition variable outlive the server thread as long as the destructor joins the thread before the members are destroyed; the destructor probably does that through `Join()`, and this is worth checking.

Counting makes one more detail matter. The result of `accept` is not checked, so if it fails, the code goes on with -1 as its descriptor and ends at `close(c)`, where it would now count a connection that never existed. Returning when `c` is negative keeps the count honest. A test that waits for that connection then gets false from `WaitClosed`, which is the correct answer.

Once the close can be waited for, more reconnect cases can be written without guessing. One test makes three requests against three connections with one answer each and waits for the matching close after every request, so reconnecting has to work more than once. Another uses `{{kOk, kOk}, {kOk}}`, where the first connection is reused before it is closed. A third answers 404 first and then 200 on a fresh connection. `Get` is documented to return any HTTP status as a `Reply`, so the test can expect 404 and then 200 from `status`.

Of the requests received, the existing test only checks that there are two. I compare the request lines themselves instead, which still implies that there are two and also fixes their order and paths. For the first test the expected value is `GET /a HTTP/1.1` followed by `GET /b HTTP/1.1`. A client that repeated `/a` on reconnecting would satisfy the size check today, but it would fail this comparison. `requests` is still read only after `Join()`, as its comment demands, so the vector needs no lock of its own.

Nothing outside the tests has to change: `Http` keeps its behaviour, and its declarations already offer what the new cases call. The only additions at the top are the standard headers for the clock durations, the condition variable and the mutex. `<thread>` stays, because the server still runs on a `std::thread`. What remains to confirm is that the three new cases pass repeatedly, ideally on a loaded machine, since that is where the fixed sleep is weakest.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,12 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Waits until the server has closed `count` connections; false when that takes over 10 s.
+  bool WaitClosed(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return closed_changed_.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return closed_ >= count; });
+  }
   // The request lines received, in order ("GET /x HTTP/1.1"); read after Join().
   std::vector<std::string> requests;
 
@@ -53,6 +62,7 @@
     for (const auto& conn_answers : answers) {
       if (!Readable(fd_)) return;
       int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
       std::string in;
       for (const std::string& answer : conn_answers) {
         while (in.find("\r\n\r\n") == std::string::npos && Readable(c)) {
@@ -68,11 +78,19 @@
         (void)!write(c, answer.data(), answer.size());
       }
       close(c);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++closed_;
+      }
+      closed_changed_.notify_all();
     }
   }
 
   int fd_ = -1;
   std::string addr_;
+  std::mutex mu_;
+  std::condition_variable closed_changed_;
+  size_t closed_ = 0;  // connections closed so far; guarded by mu_
   std::thread thread_;
 };
 
@@ -82,12 +100,55 @@
   ScriptedServer server({{kOk}, {kOk}});
   Http http(server.Addr(), "");
   ASSERT_TRUE(http.GetJson("/a").has_value());
-  // The server closed the first connection after one answer: the client must not fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The server closes the first connection after one answer: the client must not fail.
+  ASSERT_TRUE(server.WaitClosed(1));
   auto second = http.GetJson("/b");
   ASSERT_TRUE(second.has_value()) << second.error().Message();
   server.Join();
-  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
+}
+
+TEST(Http, ReconnectsEachTimeTheConnectionWasClosed) {
+  ScriptedServer server({{kOk}, {kOk}, {kOk}});
+  Http http(server.Addr(), "");
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto r = http.GetJson(paths[i]);
+    ASSERT_TRUE(r.has_value()) << paths[i] << ": " << r.error().Message();
+    ASSERT_TRUE(server.WaitClosed(i + 1)) << paths[i];
+  }
+  server.Join();
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1",
+                                                       "GET /c HTTP/1.1"}));
+}
+
+TEST(Http, ReconnectsWhenAReusedConnectionWasClosed) {
+  // The first connection serves two requests before the server closes it.
+  ScriptedServer server({{kOk, kOk}, {kOk}});
+  Http http(server.Addr(), "");
+  ASSERT_TRUE(http.GetJson("/a").has_value());
+  ASSERT_TRUE(http.GetJson("/b").has_value());
+  ASSERT_TRUE(server.WaitClosed(1));
+  auto third = http.GetJson("/c");
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  server.Join();
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1",
+                                                       "GET /c HTTP/1.1"}));
+}
+
+TEST(Http, ReconnectsWhenClosedAfterAnErrorAnswer) {
+  ScriptedServer server(
+      {{"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nnot found\n"}, {kOk}});
+  Http http(server.Addr(), "");
+  auto missing = http.Get("/a");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(server.WaitClosed(1));
+  auto found = http.Get("/b");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->status, 200);
+  server.Join();
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
 }
 
 TEST(Http, KeepsOneConnectionForSeveralRequests) {
